When appending a row to a CompactTable fails part way with an exception, the columns filled before the failure keep their new cell, while the later columns and the row count do not move. A caller that skips the bad row and goes on then gets a table whose columns are out of step: from there on, a report row shows the text of one record beside the amount of another, with no error.

A failed append, of values or of a fetched row, should leave the existing rows intact and later rows correctly aligned. The exception should still reach the caller.

The table depends on one invariant, which the file's opening comment states: each append pushes exactly one cell to every column, so every used vector is rowCount long. Reading a row back only makes sense under that invariant, because the same position in each vector has to belong to the same record. Both append overloads walk m_columns in order, work on one Store at a time, and increment m_rows once after the loop. That is correct as long as the loop reaches its end.

It does not always reach its end. FetchedRow::value is documented to throw DbError for a type the program does not read, and the fetched-row overload probably relies on it whenever the fetched kind does not match the column's kind. Decimal conversions in both overloads may also throw on overflow, although I still have to check that for withScale. Any push or text insertion can fail to allocate as well. In each of these cases the earlier columns already hold a cell for the new row, the remaining columns do not, and ++m_rows is skipped.

A small example shows the effect. Take a text column and a number column, and append ("A", 10), then ("B", x) where converting x throws, then ("C", 30). With the present code the text column ends up with three cells, for A, B and C, the number column has two, for 10 and 30, and m_rows is 2. Row 1 therefore pairs "B" with 30. This pairing never existed in the data, and nothing signals it. Every row appended afterwards is shifted by one in the same way.

The shift only hurts a caller that catches the exception and keeps using the table, but that is a reasonable thing to do with a long list containing one unreadable record. A caller that abandons the table on the first error notices nothing either way. So I want the append itself to restore the invariant, rather than ask callers to throw the table away after an error.

I will put a small guard object in the anonymous namespace, RowGuard, and create one at the top of each overload with m_columns and the current m_rows. If the loop completes, the overload calls complete() and then increments m_rows, and neither step can throw. If an exception leaves the function first, the guard's destructor goes over the stores and drops any cell beyond the old row count. The exception carries on unchanged, so callers see the same type and the same message as today.

In the example, the guard is built with a row count of 1 when "B" arrives. On the exception it finds two text cells and removes one, and it finds one number cell and leaves it alone. Then ("C", 30) goes in, both columns have two cells, and row 1 pairs "C" with 30. A failure on the very first row works too: the count is 0, the text column has one cell, and that cell goes.

I considered a try/catch around each loop, but it would duplicate the cleanup in both overloads and indent two long switch statements for no gain. Another option is to convert the whole row into temporary cells first and push them only once all conversions succeed. That costs a second pass for every row, in a class meant for millions of them, and a failed allocation during the pushes would still leave the columns uneven. The guard costs a reference, a count and a flag per append on the successful path, and it touches the columns only on failure.

The cleanup runs while an exception is in flight, so it must not throw itself. Each append pushes at most one cell per column, so a single pop_back is enough, and pop_back neither allocates nor throws. The guard does not need to look at the column's kind: the vectors a column does not use are empty, so their size is never greater than the row count and the check skips them. Writing the guard as a template over the container also matters, because Store is a private type of CompactTable and a free class could not name it, whereas deducing it from m_columns is allowed. That way the header stays as it is.

Interned texts need separate thought. A text met before the failure stays in distinct and in index. In the example "B" keeps index 1 and "C" gets index 2, while no cell refers to 1 any more. That is harmless, since it takes a little memory and will be reused if "B" comes again. Undoing it would mean tracking which texts are new in each row, which is not worth the work.

However, textIndex has a flaw of its own when a row is cut short. It inserts the text into index first and appends it to distinct second. If that append fails to allocate, index claims position 2 for "C", say, while distinct still has only two entries. The next new text, "D", also takes position 2, and from then on a cell meant for "C" reads back as "D". Dropping the cell does not repair that, because the wrong entry lives in index and not in the row.

Reversing the two steps solves it. When the append to distinct fails, nothing has been recorded. When the insert into index fails, distinct holds a "C" that no cell uses, and the next new text simply takes the position after it. Successful calls give the same numbers as before: "A", "B", "A" still yield 0, 1, 0. The opening comment also needs a correction, since one cell per column is now promised for finished rows only, and an abandoned row may leave an unused text behind.

A test should build a table with a text column before one fed by a fetched column of kind Unsupported, append a good row, then a row that throws DbError, then another good row. To be good, those rows need a null in the unsupported column. The test should check that the error reaches it, that rowCount is 2, and that both rows read back their own values in every column. A second case should make the first row fail, and a third should check that ordinary appends are unaffected. The allocation failures are hard to provoke in a test, so I would settle those by reading the code.

@@ -1,10 +1,11 @@
 /*
  * Stores report rows column by column, and each column fills only the vector that matches its
  * kind, with a reserved value standing for null. Both append overloads push exactly one cell to
- * every column, so every used vector stays rowCount long. Texts are interned per column through
- * textIndex into a list of distinct texts. The fetched-row append puts a map keyed by raw bytes in
- * front of that, so a repeated text skips decoding. value, decimal and textEquals read cells back
- * and turn the reserved values into null.
+ * every column, or leave none behind when an exception ends them early, so every used vector stays
+ * rowCount long. Texts are interned per column through textIndex into a list of distinct texts; a
+ * text met in a row that was given up may stay there unused. The fetched-row append puts a map
+ * keyed by raw bytes in front of that, so a repeated text skips decoding. value, decimal and
+ * textEquals read cells back and turn the reserved values into null.
  */
 #include "reports/CompactTable.h"
 
@@ -16,6 +17,49 @@
 constexpr std::int64_t kNullNumber = std::numeric_limits<std::int64_t>::min();
 constexpr std::int32_t kNullDay = std::numeric_limits<std::int32_t>::min();
 constexpr std::uint32_t kNullText = std::numeric_limits<std::uint32_t>::max();
+
+// An append pushes at most one cell to a column, so one pop_back is enough; it neither allocates
+// nor throws, which makes it safe while an exception is on its way.
+template <typename Cell>
+void dropUnfinished(std::vector<Cell> &cells, std::size_t rows)
+{
+    if (cells.size() > rows)
+        cells.pop_back();
+}
+
+// Takes back the cells of a row whose append ends in an exception, so that the columns filled
+// before the failure do not run ahead of the others. A template because Store is private to
+// CompactTable and cannot be named here.
+template <typename Stores>
+class RowGuard
+{
+public:
+    RowGuard(Stores &stores, int rows)
+        : m_stores(stores)
+        , m_rows(std::size_t(rows))
+    {}
+    RowGuard(const RowGuard &) = delete;
+    RowGuard &operator=(const RowGuard &) = delete;
+    ~RowGuard()
+    {
+        if (m_complete)
+            return;
+        // The vectors a column does not use are empty, so they are never beyond m_rows.
+        for (auto &s : m_stores) {
+            dropUnfinished(s.numbers, m_rows);
+            dropUnfinished(s.days, m_rows);
+            dropUnfinished(s.texts, m_rows);
+        }
+    }
+
+    // Every column has its cell: the row stays.
+    void complete() { m_complete = true; }
+
+private:
+    Stores &m_stores;
+    std::size_t m_rows;
+    bool m_complete = false;
+};
 
 } // namespace
 
@@ -45,8 +89,10 @@
     }
 }
 
+// When a value cannot be stored the exception goes on to the caller and the row is not kept.
 void CompactTable::append(const std::vector<SqlValue> &values)
 {
+    RowGuard guard(m_columns, m_rows);
     for (std::size_t i = 0; i < m_columns.size(); ++i) {
         Store &s = m_columns[i];
         // A missing trailing value counts as null, so a short row still fills every column; extra
@@ -71,6 +117,7 @@
         }
         }
     }
+    guard.complete();
     ++m_rows;
 }
 
@@ -78,18 +125,23 @@
 // gives the text back.
 std::uint32_t CompactTable::textIndex(Store &s, const QString &text)
 {
-    auto found = s.index.constFind(text);
-    if (found == s.index.constEnd()) {
-        found = s.index.insert(text, std::uint32_t(s.distinct.size()));
-        s.distinct.append(text);
-    }
-    return *found;
+    const auto found = s.index.constFind(text);
+    if (found != s.index.constEnd())
+        return *found;
+    // The list grows first: if the insert then fails, a text is left unused, whereas an index entry
+    // without its text would come to stand for the next new text.
+    const std::uint32_t next = std::uint32_t(s.distinct.size());
+    s.distinct.append(text);
+    s.index.insert(text, next);
+    return next;
 }
 
 // from must have an entry for every table column; from[i] is used without a check.
 void CompactTable::append(const FetchedRow &row, const std::vector<int> &from)
 {
     using Fetched = FetchedColumn::Kind;
+    // row.value() throws for a type the program does not read; the row is then not kept.
+    RowGuard guard(m_columns, m_rows);
     for (std::size_t i = 0; i < m_columns.size(); ++i) {
         Store &s = m_columns[i];
         const int c = from[i];
@@ -136,6 +188,7 @@
         }
         }
     }
+    guard.complete();
     ++m_rows;
 }
 
